The test for the start of the demo's and the fortress's paths says that a wall there holds a player walking back, but it checks only that the player is in view after running back and that a few steps the other way move the figure. A player who slowly slips past the start would pass. Please make the test show that the player stays put while the back key is still held at the wall, and is stopped at the same place again after stepping away and returning. A failure should say which level it happened in.

The comment above `RunBackThenOn` promises that the player goes back to the path's start and is held there. The body holds the back key for `RUN_BACK_TIME`, takes one picture, and expects more than `SHIRT_SHOWN` shirt pixels in it. Then it holds the other key for `STEP_ON_TIME` and expects the mean shirt column to differ by more than 30.0. Neither expectation speaks about holding.

A single picture cannot show that something is held, because it has no second position to compare with. The second picture is taken only after the player has been sent the other way. So the property that gives the test its name is assumed from the length of `RUN_BACK_TIME` and is not measured.

Here is an example with a view at rest and no wall. Suppose the first picture has 40 shirt pixels at mean column 200 while the player is still drifting back, and the steps on bring the figure to column 240. Under the present lines 40 is greater than 24 and the difference of 40 is greater than 30.0, so both checks pass although nothing stopped the player.

The direct remedy is to keep the back key down after that first picture and compare columns. `STEP_ON_TIME` is 400 ms, which its comment gives as some 40 units, and the test already relies on that distance crossing more than 30 columns. A second of pushing is therefore some 100 units for a player whom nothing holds, or about 75 columns or more. In the example the figure would go from column 200 to about 125, far beyond the limit.

With a working wall the same second leaves the figure near column 200. A stride may shift the mean column a little, say to 204, and a difference of 4 passes. I want one threshold for both directions: at least 30 columns is movement, and less than that is being held. The literal 30.0 becomes the constant `STEP_COLUMNS`, so the two checks cannot drift apart. I do not choose a tighter limit for the held case, because I have no measured figure for how far the shirt swings.

I look every 100 ms and not just at the end of the second. A figure that slips away and is pulled back would look fine in one last picture, and the time of the first bad look tells whether the player never stopped or slipped later. The frame clock moves by 20 ms per frame, so each look comes after five frames, and ten looks stay cheap compared with the three seconds of running back.

`Hold` does not fit here, because it lets the key go at the end of each call. Ten calls of 100 ms would be ten presses and not one long one, and the player could stand idle between them. `KeyDown`, `Play` and `KeyUp` are already part of `CGameProgram` and give one uninterrupted press with pictures in between. The game stands still between frames, so taking a picture costs it no time.

Comparing columns alone has a blind spot. If the camera followed a player who ran on past the start, the column would hardly change while the background scrolled. The existing check on the steps on probably covers that case, since a following camera would also keep the figure near its column when it walks the other way. The two checks together require a view at rest and a figure at rest in it, so I keep the steps-on check at its present strictness.

Comparing whole pictures would be the other way to catch a scrolling view. I reject it because anything animated in the level would change pixels, and the test would need a tolerance that nothing here justifies. The shirt is the one thing the test helpers define as belonging to the player alone.

The return to the wall is a separate case. After the steps on, the back key is held for twice `STEP_ON_TIME`, 800 ms, which is enough to cover the same distance and push against the wall again. The figure must be back near the column of the first picture. In the example it goes from 240 to about 200 and passes. If it stayed at 240, the difference of 40 would fail, and so would a player who went past the start by a similar distance.

Both cases ask the same question, so one function returning `testing::AssertionResult` answers it: enough shirt pixels, and fewer than `STEP_COLUMNS` columns from the wall's position. It has to test the pixel count first, because `FindShirt` gives column 0.0 when there is no shirt, and a bare column comparison would then report a movement that never happened. The failure text says which of the two conditions broke.

For the same reason the check on the first picture becomes an `ASSERT_GT`. All later comparisons use its column, and without a visible player that column means nothing. The assertion ends only `RunBackThenOn`, so the test body still goes on to the fortress after a failure in the demo. The pushing helper contains assertions of its own, and `ASSERT_NO_FATAL_FAILURE` makes its caller stop when the game no longer plays its frames.

The helper runs for two levels, yet the present messages do not say which one failed. I put the level's name into the messages of the shirt checks. The last pushing picture is kept through `Look`, as is any picture in which the figure is not held, so that a failure at 400 ms can be looked at as it was. Keeping all ten for each level would only clutter the screenshot folder.

What remains uncertain is whether anything in the two levels disturbs a player who stays at the start for about two seconds longer. The player already spends up to three seconds running back there, so this is probably harmless, but it is worth watching when the test first runs. The comments at the top of the file, on `RunBackThenOn` and on the test itself also have to mention the longer push and the return, since they describe the sequence step by step.

@@ -1,7 +1,8 @@
 // The levels' ways as a player meets them in the real program, on the
 // tests' frame clock, steered with the keys of the demo's configuration:
 // the demo's and the fortress's paths start at a wall that holds a player
-// walking back, who walks on again at once. The pictures are kept in the
+// walking back, while the key stays down and again after a few steps away,
+// and who walks on again at once. The pictures are kept in the
 // build's screenshot folder to be looked at.
 
 #include "app/GameProgram.h"
@@ -40,6 +41,16 @@
 constexpr auto HEIGHTS_FLY_BY_TIME = 6500ms;
 // A few steps on: some 40 units at the run speed.
 constexpr auto STEP_ON_TIME = 400ms;
+// The back key kept down at the wall for a second, with a look every tenth
+// of it: some 100 units for a player whom nothing holds.
+constexpr auto PUSH_LOOK_TIME = 100ms;
+constexpr int PUSH_LOOKS = 10;
+// Back over the steps on and against the wall again: twice their time.
+constexpr auto STEP_BACK_TIME = 2 * STEP_ON_TIME;
+// The steps on move the figure by more than this many of the picture's
+// columns; a figure that the wall holds moves by less, whatever its stride
+// does to the shirt.
+constexpr double STEP_COLUMNS = 30.0;
 
 // How many of the picture's pixels are the shirt's, and their mean column.
 struct Shirt
@@ -62,6 +73,21 @@
     }
     shirt.m_dColumn = shirt.m_Pixels ? dColumns / static_cast<double>(shirt.m_Pixels) : 0.0;
     return shirt;
+}
+
+// Whether the player is in view and still where the wall held it before.
+testing::AssertionResult IsHeldAt(const Shirt& atTheWall, const Shirt& shirt)
+{
+    if (shirt.m_Pixels <= SHIRT_SHOWN)
+    {
+        return testing::AssertionFailure() << "the player is not in view: " << shirt.m_Pixels << " pixels of the shirt";
+    }
+    if (std::abs(shirt.m_dColumn - atTheWall.m_dColumn) >= STEP_COLUMNS)
+    {
+        return testing::AssertionFailure() << "the figure went from column " << atTheWall.m_dColumn << " at the wall to "
+                                           << shirt.m_dColumn;
+    }
+    return testing::AssertionSuccess();
 }
 
 class LevelWayProcessTest : public testing::Test
@@ -97,6 +123,25 @@
         ASSERT_TRUE(m_Game.Play(LEVEL_SWITCH_TIME));
     }
 
+    // The back key down for a second more, without a break, by a player who
+    // is at the wall already: each look finds the figure where it was. The
+    // last picture is kept, and any in which the figure is not held.
+    void PushOnAtTheWall(const std::string& level, const std::string& backKey, const Shirt& atTheWall)
+    {
+        ASSERT_TRUE(m_Game.KeyDown(backKey));
+        for (int nLook = 1; nLook <= PUSH_LOOKS; ++nLook)
+        {
+            ASSERT_TRUE(m_Game.Play(PUSH_LOOK_TIME));
+            const testing::AssertionResult held = IsHeldAt(atTheWall, FindShirt(m_Game.Picture()));
+            EXPECT_TRUE(held) << level << ", " << nLook * PUSH_LOOK_TIME.count() << " ms of pushing on at the wall";
+            if (!held || nLook == PUSH_LOOKS)
+            {
+                Look(level + "-pushing-" + std::to_string(nLook));
+            }
+        }
+        ASSERT_TRUE(m_Game.KeyUp(backKey));
+    }
+
     // The window as the last frame left it, kept in the screenshot folder.
     CPng Look(const std::string& name) const
     {
@@ -108,19 +153,27 @@
         return picture;
     }
 
-    // Back to the path's start and held there, then a few steps on: the
-    // player stands at the start in view and walks on at once, its figure
-    // moving across the view, which stands still at the start.
+    // Back to the path's start and held there while the key stays down, then
+    // a few steps on: the player stands at the start in view and walks on at
+    // once, its figure moving across the view, which stands still at the
+    // start. Then back once more, to be held at the same place.
     void RunBackThenOn(const std::string& level, const std::string& backKey, const std::string& onKey)
     {
         ASSERT_TRUE(m_Game.Hold(backKey, RUN_BACK_TIME));
         const Shirt atTheWall = FindShirt(Look(level + "-at-the-start"));
-        EXPECT_GT(atTheWall.m_Pixels, SHIRT_SHOWN) << "the player stands in view";
+        // The later looks are measured from this one's column.
+        ASSERT_GT(atTheWall.m_Pixels, SHIRT_SHOWN) << level << ": the player stands in view";
+        ASSERT_NO_FATAL_FAILURE(PushOnAtTheWall(level, backKey, atTheWall));
+
         ASSERT_TRUE(m_Game.Hold(onKey, STEP_ON_TIME));
         const Shirt steppedOn = FindShirt(Look(level + "-stepped-on"));
-        EXPECT_GT(steppedOn.m_Pixels, SHIRT_SHOWN);
-        EXPECT_GT(std::abs(steppedOn.m_dColumn - atTheWall.m_dColumn), 30.0)
-            << "the figure walks on, from column " << atTheWall.m_dColumn << " to " << steppedOn.m_dColumn;
+        EXPECT_GT(steppedOn.m_Pixels, SHIRT_SHOWN) << level << ": the player is in view after a few steps on";
+        EXPECT_GT(std::abs(steppedOn.m_dColumn - atTheWall.m_dColumn), STEP_COLUMNS)
+            << level << ": the figure walks on, from column " << atTheWall.m_dColumn << " to " << steppedOn.m_dColumn;
+
+        ASSERT_TRUE(m_Game.Hold(backKey, STEP_BACK_TIME));
+        EXPECT_TRUE(IsHeldAt(atTheWall, FindShirt(Look(level + "-back-again"))))
+            << level << ", back at the wall after a few steps on";
     }
 
     // From the end of the heights' fly-by on, a picture every half second
@@ -142,8 +195,9 @@
 };
 
 // Holding Left at the demo's start, or Right at the fortress's (whose path
-// runs the other way), the player meets the wall there, and a few steps the
-// other way move it at once.
+// runs the other way), the player meets the wall there and stays at it while
+// the key is down. A few steps the other way move it at once, and walking
+// back again ends at the same place.
 TEST_F(LevelWayProcessTest, ThePathsStartAtAWallThatHoldsAPlayerWalkingBack)
 {
     RunBackThenOn("demo", "Left", "Right");
